The shell tests cover menus thinly. The pop-up test looks only at where the menu opens, so an item list that reached the back end incomplete or with lost flags could go unnoticed. Menu counting and deletion have no checks here, and neither does showing a window's system-menu extras directly at a screen point. Please extend the menu tests to pin down what the back end is handed, what happens when a greyed item is picked in posting mode, how a menu behaves after items are deleted, and how the extras show on request. Existing checks must stay as they are.

The pop-up test answers the menu with the first item's id, expects 32781 from TrackPopupMenu, and then looks at one field of the recorded request, which is `at`. The request also carries the owner and the list of items, each with an id, a text and flags. The answer callback reads `r.items[0].id`, so the first id is covered indirectly, but the remaining items could be missing or could lose their flags and these lines would still pass.

That matters because the back end draws the menu from this request alone. A separator that arrives without MF_SEPARATOR becomes an ordinary blank entry, and a greyed item that arrives without MF_GRAYED looks as if it could be chosen. I therefore check the whole request once, directly after the call that produced it: the owner, a count of three, the text "Exit" on the first item, MF_SEPARATOR on the second, and both id 5 and MF_GRAYED on the third. I copy the request into a local, because later calls in the same test append to `backend->menus` and a reference into that vector could then dangle.

For the flags I test the bit and not the whole value. The header promises that MF_* flags are passed on, but it does not promise that the layer adds none of its own. Comparing with `& MF_GRAYED` pins down the part that a display depends on and leaves the rest free.

The greyed case has a second gap. The present line picks id 5 with TPM_RETURNCMD and expects 0. Without that flag the function takes its other route, where it posts WM_COMMAND to the owner and returns nonzero when something was chosen. A refusal that worked only for the returning route would slip through, and the program would then run a command the user was not allowed to pick. With the same answer still set, I call TrackPopupMenu with flags 0, expect 0, pump the queue and expect no WM_COMMAND in the log. Clearing `g_seen` first is necessary, since an earlier posted choice would otherwise still be there, and pumping is necessary because a wrongly posted message would only arrive then.

GetMenuItemCount and DeleteMenu are declared next to the other menu calls, and DeleteMenu has a rule worth fixing in a test: it removes the items with a given command id, in the plural, and answers false when there was none. A menu with two items of id 7 shows the difference between removing all matches and removing the first. With ids 7, 8, a separator and 7 again, the count is 4, a deletion of 7 returns true and brings the count to 2, and a second deletion of 7 returns false and leaves 2. An implementation that stopped at the first match would give 3 after the first deletion.

Counting alone would not prove that the shown menu follows the change, so the same test then opens the menu. The answer picks the first remaining item, so TrackPopupMenu has to return 8, where an undeleted menu would give 7. That item is checked, which also shows that a checked item remains a valid choice, and its text "&Grid" must arrive with the ampersand, because the back end is the one that interprets the mnemonic. I give this its own test instead of extending the existing pop-up test, since its item ids would make the expectations there harder to follow.

In the dialog test, DestroyMenu is expected to refuse the system menu because it belongs to the window. A false answer does not say that the menu survived unharmed, though. A separator and "About..." have just been appended, so I check right there that the count is still 2. If the items were lost, the failure would then point at the refusal itself and not at a later use of the menu.

The dialog test reaches the extras through a right click. ShowSystemMenuExtras is the direct way to the same menu, and it answers whether anything was shown. I test it on an ordinary recording window. Before any extras exist, a call at (30, 40) must return false and leave `backend->menus` empty. After "About..." is appended with id 16, the same call must return true, and the request must carry that window as owner and (30, 40) as the point.

For the choice, the test expects exactly one WM_SYSCOMMAND with wParam 16. The header says the message is sent, so it should be in the log already when the call returns, but I pump before looking so that the check concerns delivery and not timing.

I leave two cases out on purpose. One is calling ShowSystemMenuExtras after the last extra has been deleted, and the other is answering with an id that is no longer in the menu. The declarations do not settle either result clearly, so a check would amount to a guess about the implementation. Everything I need is declared by headers the tests already use, so no new include is required.

@@ -80,6 +80,15 @@
     backend->menuAnswer = [](const MenuRequest& r) { return r.items[0].id; };
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 20, owner), 32781u);
     EXPECT_EQ(backend->menus.back().at, (POINT{10, 20}));
+    // The back end gets the owner and every item in order, the separator and the greyed one
+    // included. A copy, because later calls append to menus.
+    const MenuRequest shown = backend->menus.back();
+    EXPECT_EQ(shown.owner, owner);
+    ASSERT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(shown.items[0].text, "Exit");
+    EXPECT_NE(shown.items[1].flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(shown.items[2].id, 5u);
+    EXPECT_NE(shown.items[2].flags & MF_GRAYED, 0u);
     g_seen.clear();
     // Without TPM_RETURNCMD the call returns nonzero and the choice is posted to the owner as
     // WM_COMMAND. That is why the queue is pumped before looking.
@@ -90,7 +99,38 @@
     backend->menuAnswer = [](const MenuRequest&) { return 5u; };  // a greyed item is no choice
     // 0 means no choice was made.
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, owner), 0u);
+    // Without TPM_RETURNCMD the greyed item is not posted to the owner either.
+    g_seen.clear();
+    EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, owner), 0u);
+    PumpPending();
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
     // A menu the test created can be destroyed, unlike the system menu below.
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST_F(ShellTest, AMenuShowsWhatIsLeftAfterDeletingItems)
+{
+    HWND owner = Top();
+    HMENU m = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(m), 0);
+    AppendMenu(m, MF_STRING, 7, "Old");
+    AppendMenu(m, MF_CHECKED, 8, "&Grid");
+    AppendMenu(m, MF_SEPARATOR, 0, "");
+    AppendMenu(m, MF_STRING, 7, "Old again");
+    EXPECT_EQ(GetMenuItemCount(m), 4);  // a separator counts too
+    // Both items with id 7 go at once, so a second try finds none.
+    EXPECT_TRUE(DeleteMenu(m, 7));
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    EXPECT_FALSE(DeleteMenu(m, 7));
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    // The checked item is first now, and it can be chosen.
+    backend->menuAnswer = [](const MenuRequest& r) { return r.items[0].id; };
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, owner), 8u);
+    ASSERT_EQ(backend->menus.size(), 1u);
+    ASSERT_EQ(backend->menus[0].items.size(), 2u);
+    EXPECT_EQ(backend->menus[0].items[0].text, "&Grid");  // the back end reads the mnemonic
+    EXPECT_NE(backend->menus[0].items[0].flags & MF_CHECKED, 0u);
+    EXPECT_NE(backend->menus[0].items[1].flags & MF_SEPARATOR, 0u);
     EXPECT_TRUE(DestroyMenu(m));
 }
 
@@ -124,6 +164,7 @@
     AppendMenu(m, MF_SEPARATOR, 0, "");
     AppendMenu(m, MF_STRING, 16, "About...");
     EXPECT_FALSE(DestroyMenu(m));  // belongs to the window
+    EXPECT_EQ(GetMenuItemCount(m), 2);  // and keeps its items
     backend->menuAnswer = [](const MenuRequest& r) { return r.items[1].id; };
     // A right click on the dialog's background shows that menu. The answer picks id 16, which
     // comes back as WM_SYSCOMMAND with wParam 16.
@@ -131,6 +172,24 @@
     ASSERT_EQ(backend->menus.size(), 1u);
     EXPECT_EQ(backend->menus[0].items[1].text, "About...");
     EXPECT_EQ(sys, (std::vector<WPARAM>{16}));
+}
+
+TEST_F(ShellTest, SystemMenuExtrasShowAtAPointWhenThereAreAny)
+{
+    HWND w = Top();
+    // Without extras there is nothing to show, and the back end is not asked.
+    EXPECT_FALSE(ShowSystemMenuExtras(w, POINT{30, 40}));
+    EXPECT_TRUE(backend->menus.empty());
+    AppendMenu(GetSystemMenu(w, false), MF_STRING, 16, "About...");
+    backend->menuAnswer = [](const MenuRequest& r) { return r.items[0].id; };
+    g_seen.clear();
+    EXPECT_TRUE(ShowSystemMenuExtras(w, POINT{30, 40}));
+    ASSERT_EQ(backend->menus.size(), 1u);
+    EXPECT_EQ(backend->menus[0].owner, w);
+    EXPECT_EQ(backend->menus[0].at, (POINT{30, 40}));
+    PumpPending();
+    ASSERT_EQ(Of(WM_SYSCOMMAND).size(), 1u);
+    EXPECT_EQ(Of(WM_SYSCOMMAND)[0].wParam, 16u);
 }
 
 TEST_F(ShellTest, TrayIconAddModifyClickDelete)
